The timeline tests that run several plays to the end, one after another, each do the bookkeeping between plays by hand. Some clear both the recorded commands and the host's request counter, others reset only the counter, and two of them also launch and step the play themselves. A forgotten reset lets a test look at the previous play. The point-bag test also writes the same no-repeat check twice. Please make these tests start each play from the same clean state without repeating that code, keeping every level, frame limit and check as strict as now.

Six tests here run more than one play to its end, and each of them has to return the fixture to a clean state before the next play. Two pieces of state matter. The first is `raised`, the record of commands that `OfHead` reads. The second is `host.requests`, the counter that marks the end of a play. If the counter still holds 1 from the previous play, the wait for `host.requests > 0` is satisfied at once and the checks look at a play that has not run.

At present that reset is copied from test to test, and the copies differ. `OneAnimalFinishesAWalkAfterIt`, the point-bag test, the food placement test and the broken-level test clear `raised` and zero the counter. The tests on carried food and on a single animal kind zero only the counter. Nothing in those two reads `raised` today, so they are correct, but an `OfHead` check added inside either loop would count the commands of all plays so far.

The way of running the play differs as well. Two tests call `UseLevels`, `Launch` and `StepUntil` themselves with a limit of 2000 frames, and the other four use the fixture's `PlayLevel`. `PlayLevel` does the same three steps with a limit of 60 * 120 frames, and its `ASSERT_TRUE` sits inside a void helper. A failure there returns from `PlayLevel` only, so the calling test carries on with a play that never finished.

I want one member of `PlayTimeline` that does the whole sequence: clear `raised`, zero the counter, install the level, launch, and step until the host is asked for the question. I call it `PlayFresh`. It returns the result of `StepUntil` as a bool instead of asserting, so the caller decides whether a play that never ends stops the test. With `ASSERT_TRUE` written in the test body, the test really stops there, as it already does in the two tests that step by hand.

The obvious alternative is to put the reset into `PlayLevel`. That function belongs to the shared engine fixture, and other engine tests probably use it too, perhaps relying on `raised` piling up across calls. This change should stay within the timeline tests, so a helper in the derived fixture is the safer place. It also lets the frame limit be a parameter.

The limit does need to be a parameter. The two tests that step by hand allow 2000 frames, and raising that to 7200 would loosen them. A single limit of 2000 does not work either. With 30 animals at 60 frames apart, the first arriving in frame 2 after the launch, the last arrives in frame 2 + 29 * 60 = 1742 and the finish comes 300 frames later, in frame 2042. So `PlayFresh` defaults to 60 * 120, as `PlayLevel` does, and the two stricter tests pass 2000 explicitly.

For `OneAnimalFinishesAWalkAfterIt`, the order around the clock matters. `start` is read from `Clock::Main().Frame()` before the launch, and the expected frames are `start + 2` and `start + 2 + 300`. Neither the resets nor `UseLevels` steps the harness, so reading `start` just before `PlayFresh` gives the same number as now. If `start` is 0 for a total of 1, the expected frames are 2 and 302 under both versions. I also attach `total` to the assertion, so a play that never ends names its case, as the checks below it already do.

The point-bag test has a second duplication of its own. It cuts six animals into two passes of three for the start points and into three passes of two for the end points, and it writes the slicing twice in two different forms: an insert loop with `pass * 3 + i`, and a braced set with `pass * 2` and `pass * 2 + 1`. Both express one rule, namely that no point repeats until its bag is used up.

I replace both with a static helper, `ExpectNoRepeatWithinAPass`, which takes the drawn points in order, the size of the bag and a name for the message. The test collects `BeginPos` and `EndPos` into two vectors, still asserts that there are 6 of them, and calls the helper with 3 and with 2. The helper first asserts that the number of points is a whole number of passes, so a wrong bag size fails cleanly and does not index past the vector.

Take the start points top_2, top_1, top_3, top_3, top_1, top_2. Today pass 0 collects a set of size 3 and pass 1 another of size 3, so both checks pass, even though top_3 comes twice in a row across the boundary. The new helper cuts at the same indices and gives the same two sizes. If the second point were top_2 again, pass 0 would have size 2, and both versions would fail with "start bag pass 0" in the message.

Building a level once per test and playing it repeatedly removes more noise, because the loops then show only the play and its checks. The point-bag test already launches one level twenty times, so there is precedent for reusing a level. I do the same for the food placement, carried food and single-kind tests, and the comments that explain why a configuration is in the list move along with the level.

The random numbers are the part I take most care with, because the fixture installs `SeededRandom` with seed 42 and the carried-food test compares a share of 300 samples with a tolerance of 0.06. Any extra draw before or between those plays could move the share. `PlayFresh` launches exactly as many plays, in the same order and with the same level contents, and clearing a vector and a counter draws nothing. The sequence of draws therefore stays as it is, and so does the measured share.

`ABrokenLevelNeverReadsPastAList` is the one caller where I do not want to stop at the first failure. Its cases are independent of each other, and today a case that never finishes still lets the later ones run. There I use `EXPECT_TRUE` with `c.what`, which keeps that behaviour and also names the broken case, something the assertion inside `PlayLevel` cannot do. The checks that follow in the loop compare sizes and walk lists, so they are safe to run after such a failure.

Since this is test code, the tests themselves are the proof, and what needs checking is that none became weaker. Every count, frame and comparison stays, the limits of 2000 and 7200 stay with the tests that have them now, and the play counts of 20 and 10 are unchanged. The only difference anyone could notice is on failure: the food placement, carried food and single-kind tests now stop at a play that does not end, where today they continue with incomplete data.

@@ -33,6 +33,29 @@
 
 class PlayTimeline : public EngineTest {
 protected:
+    // Plays `level` to its end with nothing left over from an earlier play: the recorded commands
+    // are forgotten and the request counter goes back to zero. Without the latter StepUntil would
+    // see the previous play's request and return before the new play had run. False when the play
+    // has not ended within `maxFrames`; the test asserts on it, so that the test itself stops.
+    bool PlayFresh(const LevelCfgPtr& level, int64_t maxFrames = 60 * 120) {
+        raised.clear();
+        host.requests = 0;
+        UseLevels({level});
+        engine->Launch();
+        return harness.StepUntil([&] { return host.requests > 0; }, maxFrames);
+    }
+
+    // Cuts the points drawn in a play into passes of `bagSize`. The set of a pass reaches that
+    // size only if no point came up twice within the pass.
+    static void ExpectNoRepeatWithinAPass(const std::vector<std::string>& points, size_t bagSize, const char* what) {
+        ASSERT_EQ(points.size() % bagSize, 0u) << what;
+        for (size_t first = 0; first < points.size(); first += bagSize) {
+            std::set<std::string> distinct;
+            for (size_t i = 0; i < bagSize; ++i) distinct.insert(points[first + i]);
+            EXPECT_EQ(distinct.size(), bagSize) << what << " pass " << first / bagSize;
+        }
+    }
+
     // The fixed seed makes shuffles and draws repeat from run to run. A test that needs exact
     // draws puts its own scope on top, as ExactDrawOrderOfAPlay does.
     RandomScope random{std::make_unique<SeededRandom>(42)};
@@ -94,16 +117,11 @@
 
 TEST_F(PlayTimeline, OneAnimalFinishesAWalkAfterIt) {
     for (int total : {1, 0, -3}) {  // a level play always shows at least one animal
-        raised.clear();
-        // The counter must go back to zero before each play. Otherwise StepUntil would see the
-        // previous play's request and return before the new play had run.
-        host.requests = 0;
         // The clock keeps counting across the three plays, so the expected frames are taken
         // relative to the frame of each launch.
         const int64_t start = Clock::Main().Frame();
-        UseLevels({Level([total](LevelCfg& l) { l.TotalCount = total; })});
-        engine->Launch();
-        ASSERT_TRUE(harness.StepUntil([&] { return host.requests > 0; }, 2000));
+        const auto level = Level([total](LevelCfg& l) { l.TotalCount = total; });
+        ASSERT_TRUE(PlayFresh(level, 2000)) << total;
         EXPECT_EQ(Frames(OfHead(ECmdHead::CreateAnimal)), std::vector<int64_t>{start + 2}) << total;
         EXPECT_EQ(Frames(OfHead(ECmdHead::FinishPlay)), std::vector<int64_t>{start + 2 + 300}) << total;
     }
@@ -139,46 +157,41 @@
 // Six animals empty the bag of three start points exactly twice and the bag of two end points
 // exactly three times, so each pass can be checked for repeats on its own.
 TEST_F(PlayTimeline, StartAndEndPointsComeFromTwoBagsUsedUpBeforeRepeating) {
-    UseLevels({Level([](LevelCfg& l) {
+    const auto level = Level([](LevelCfg& l) {
         l.BeginPosList = {"top_1", "top_2", "top_3"};
         l.EndPosList = {"bottom_1", "bottom_2"};
         l.TotalCount = 6;
-    })});
+    });
     // Independent draws would satisfy both checks in a single play by chance about 0.6% of the
     // time. Twenty plays in a row rule that out.
     for (int play = 0; play < 20; ++play) {
-        raised.clear();
-        host.requests = 0;
-        engine->Launch();
-        ASSERT_TRUE(harness.StepUntil([&] { return host.requests > 0; }, 2000));
-        auto animals = OfHead(ECmdHead::CreateAnimal);
-        ASSERT_EQ(animals.size(), 6u);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::set<std::string> begins;
-            // Pass 0 reads animals 0 to 2 and pass 1 reads animals 3 to 5. The set reaches size 3
-            // only if no start point came up twice within the pass.
-            for (int i = 0; i < 3; ++i) begins.insert(AnimalBody(animals[pass * 3 + i].cmd)->BeginPos);
-            EXPECT_EQ(begins.size(), 3u) << "start bag pass " << pass;
+        ASSERT_TRUE(PlayFresh(level, 2000));
+        std::vector<std::string> begins, ends;
+        for (const auto& r : OfHead(ECmdHead::CreateAnimal)) {
+            begins.push_back(AnimalBody(r.cmd)->BeginPos);
+            ends.push_back(AnimalBody(r.cmd)->EndPos);
         }
-        for (int pass = 0; pass < 3; ++pass) {
-            std::set<std::string> ends{AnimalBody(animals[pass * 2].cmd)->EndPos,
-                                       AnimalBody(animals[pass * 2 + 1].cmd)->EndPos};
-            EXPECT_EQ(ends.size(), 2u) << "end bag pass " << pass;
-        }
+        ASSERT_EQ(begins.size(), 6u);
+        ExpectNoRepeatWithinAPass(begins, 3, "start bag");
+        ExpectNoRepeatWithinAPass(ends, 2, "end bag");
     }
 }
 
 TEST_F(PlayTimeline, FoodIsPlacedOnlyForAFoodWinnerLevelOnDifferentPointsAndKinds) {
-    PlayLevel(Level([](LevelCfg& l) { l.QuestionCfgList = {Question<StatQuestionCfg>(), Question<PathQuestionCfg>()}; }));
+    const auto withoutWinner = Level([](LevelCfg& l) {
+        l.QuestionCfgList = {Question<StatQuestionCfg>(), Question<PathQuestionCfg>()};
+    });
+    ASSERT_TRUE(PlayFresh(withoutWinner));
     EXPECT_TRUE(OfHead(ECmdHead::CreateFood).empty());
 
+    // Having a food-winner configuration in the list is enough to place food, whichever
+    // configuration is drawn for the question. Repeating the play also gives different
+    // shuffles a chance to produce a repeated point or kind.
+    const auto withWinner = Level([](LevelCfg& l) {
+        l.QuestionCfgList = {Question<PathQuestionCfg>(), FoodWinner(2)};
+    });
     for (int play = 0; play < 10; ++play) {
-        raised.clear();
-        host.requests = 0;
-        // Having a food-winner configuration in the list is enough to place food, whichever
-        // configuration is drawn for the question. Repeating the play also gives different
-        // shuffles a chance to produce a repeated point or kind.
-        PlayLevel(Level([](LevelCfg& l) { l.QuestionCfgList = {Question<PathQuestionCfg>(), FoodWinner(2)}; }));
+        ASSERT_TRUE(PlayFresh(withWinner));
         auto food = OfHead(ECmdHead::CreateFood);
         ASSERT_EQ(food.size(), 2u);
         EXPECT_NE(FoodBody(food[0].cmd)->Pos, FoodBody(food[1].cmd)->Pos);
@@ -191,19 +204,20 @@
 
 TEST_F(PlayTimeline, AnimalsCarryFoodOnlyInALevelThatCountsThem) {
     int withFood = 0, total = 0;
-    PlayLevel(Level([](LevelCfg& l) {
+    const auto notCounting = Level([](LevelCfg& l) {
         l.TotalCount = 30;
         l.QuestionCfgList = {Question<StatQuestionCfg>()};
-    }));
+    });
+    ASSERT_TRUE(PlayFresh(notCounting));
     for (const auto& a : engine->AnimalList()) EXPECT_FALSE(a->IsWithFood);
+    const auto counting = Level([](LevelCfg& l) {
+        l.TotalCount = 30;
+        // The argument 0 is the question's weight. The configuration will not be drawn, yet
+        // its presence in the list is what makes animals carry food.
+        l.QuestionCfgList = {Question<StatQuestionCfg>(), Question<StatStartWithFoodQuestionCfg>(0)};
+    });
     for (int play = 0; play < 10; ++play) {
-        host.requests = 0;
-        PlayLevel(Level([](LevelCfg& l) {
-            l.TotalCount = 30;
-            // The argument 0 is the question's weight. The configuration will not be drawn, yet
-            // its presence in the list is what makes animals carry food.
-            l.QuestionCfgList = {Question<StatQuestionCfg>(), Question<StatStartWithFoodQuestionCfg>(0)};
-        }));
+        ASSERT_TRUE(PlayFresh(counting));
         // AnimalList holds only the latest play, so the totals are gathered after each one. Ten
         // plays of 30 animals give 300 samples.
         for (const auto& a : engine->AnimalList()) withFood += a->IsWithFood, ++total;
@@ -215,12 +229,12 @@
 }
 
 TEST_F(PlayTimeline, OneKindMakesEveryAnimalTheSameKind) {
+    const auto level = Level([](LevelCfg& l) {
+        l.TotalCount = 8;
+        l.AnimalTypeCount = 1;
+    });
     for (int play = 0; play < 10; ++play) {
-        host.requests = 0;
-        PlayLevel(Level([](LevelCfg& l) {
-            l.TotalCount = 8;
-            l.AnimalTypeCount = 1;
-        }));
+        ASSERT_TRUE(PlayFresh(level));
         ASSERT_EQ(engine->CurRandomAnimalTypeList.size(), 1u);
         // The kinds are drawn once per play into CurRandomAnimalTypeList, and each animal picks
         // from that list. With a single entry there is nothing else to pick.
@@ -297,9 +311,8 @@
         {"more food than kinds", [](LevelCfg& l) { l.QuestionCfgList = {FoodWinner(7)}; }, 5, 3},
     };
     for (const auto& c : cases) {
-        raised.clear();
-        host.requests = 0;
-        PlayLevel(Level(c.edit));
+        // The cases do not depend on each other, so one that never ends must not hide the rest.
+        EXPECT_TRUE(PlayFresh(Level(c.edit))) << c.what;
         EXPECT_EQ(OfHead(ECmdHead::CreateAnimal).size(), c.animals) << c.what;
         EXPECT_EQ(OfHead(ECmdHead::CreateFood).size(), c.food) << c.what;
         // Even a play with no animals must finish exactly once, or the host would never be asked
